A setup group can lose part of its contents depending on where it is first met. When a long chain of group lists reaches a group right at the nesting limit, the groups below it are not walked. That shortened result is then reused when a shorter route reaches the same group. Groups that lie well within the limit therefore go missing from the installed groups and the choices, and a requested change of selection kind skips them. A group that also stands nearer the start should give its full contents there. Walks that never reach the limit must give the same results as today.

The walk remembers one `TGroupResult` per group in `W.Done`, keyed by the lower-case name, and `WalkItem` returns that entry before it checks anything else. This is what keeps a tree with shared groups cheap. It is only sound if the result of a group does not depend on where the group was met.

That assumption fails at `MaxGroupDepth`, which is 64. When `W.Path` already holds 64 groups and an item is not in `W.Done`, `WalkItem` returns the empty `none`. The group at depth 64 therefore finishes without anything the lists of such items would have contributed, and `Walk` still stores that result as if it were complete. Nothing in the entry says that it was shortened, so every later reference gets the short version, even one directly below the first group.

Take T with the list "C1;H", where each of C1 to C61 lists the next one, C62 lists H, H lists K, and K lists "L?". T is at depth 1, C62 at 63 and H at 64. H's item K is added to `Installed` by name, but K's own list is never read. When T comes to its second item, H, the stored result supplies only K. L is missing from the installed names, the choice "L:K" is missing as well, and the returned count is 0. Yet T, H, K, L is a route of four groups.

With the new lines, H is first walked at depth 64 and marked `Partial`. When T reaches H again, `W.Depth + 1` is 2, which is less than the stored 64, so H is walked once more. K is then read at depth 3 and L at depth 4. The installed names gain L, the choices gain "L:K", and the count becomes 1. If T's list were "H;C1" instead, H would be walked at depth 2 from the start, and today's code would already find L. So the present loss depends purely on the order of the items.

The simplest remedy would be not to store shortened results at all. I reject it because layered lists that share groups and run past the limit would then be walked once per path, until `MaxGroupVisits` stops them and leaves still more out. A shortened result is perfectly good wherever no more depth remains than it had when it was made. So I keep it together with that depth, and I replace it only when the group is met strictly nearer the start.

This rule also bounds the work. Each new walk of a group lowers its recorded depth, so a group can be walked at most once per depth, which means 64 times at worst. A layered tree meets each group at the same depth every time, so it is still walked once per group. Raising `MaxGroupDepth` is no alternative: it would only move the point where the loss starts, and the constant belongs to the engine's header.

Loops need care. A group already on the path gives `none`, because its items are to count once. Suppose B, met below X, lists X again. B's result then lacks X's items, although the depth limit did not stop B itself. If X was cut by the limit and B is later met near the start, B is the only sign that X could now be reached with more room. Such a result must therefore count as partial too.

Re-walking every looped result would change the counts of ordinary small trees, though, and those have to stay as they are. So the walk carries a flag, `TooDeep`, which is set the first time the limit stops an unread group. Until then a partial result is reused exactly as today. Once the limit has been met, looped and shortened results are both walked again when they are met at a lower depth. In such a walk the count can therefore grow in looped lists as well, and I accept that for trees this deep.

Walking a group again must not mean reading and splitting its list again. I separate the two steps: `ReadNode` reads the list once into `Items`, and `Walk` goes over those items. This keeps `MaxGroupVisits` meaning what it says, the number of lists one walk may read. The size of `Nodes` now plays the part of the old `Visits` counter, and a repeated walk does not use up the allowance.

The separation matters for a non-zero `Mode` too. `SetSelectableKind` writes to the project text as items are met. I keep that call inside `Walk`, in item order, and bind `kind` to the stored item, so that `kind = W.Mode` is remembered. A second walk then sees the new kind and does not rewrite the list for that item. Groups that used to be lost at the limit now have their kinds changed like the rest, which a caller passing a mode would expect.

The node also keeps the name under which the group was first met. Choice entries end in ":" and that name, and lists may spell the same group in different letter cases. With the name in the node, a repeated walk produces entries with the same spelling as the first walk, rather than a second set that differs only in case.

On lifetimes, `std::unordered_map` keeps references to its elements valid when it grows, so a `TGroupNode&` survives the nested walks below it. A repeated walk does replace `Node.Result`, but a caller uses the returned `sub` before it calls `WalkItem` again, so no reference is read after its contents change. While a group is being walked, its `Walking` flag makes any nested reference return `none`, so a node can never be re-entered. That flag also takes over the job of the `Path` vector and its linear search.

`EvalGroupExpression` can now start through `WalkItem` like any other reference. With an empty `Nodes` and depth 0, it always reads and walks the first group. Its signature and the way it fills the two lists do not change, so the types and groups page, which passes mode 0, needs no change.

A test should pin down the T example in both orders of its list, checking that L and "L:K" appear each time. It should also run the same shape with mode 2 and check that K's list then holds "L??". A looped pair that is met both below the chain and directly below T would cover the partial results caused by loops. Finally, a shallow loop should keep its present count, since that is the case where re-walking too eagerly would show.

@@ -39,6 +39,12 @@
   return kind;
 }
 
+// An item of a group list: its name without the suffix, and its kind.
+struct TGroupItem {
+  Str Name;
+  int32_t Kind = 0;
+};
+
 // What walking one group gives, whatever list its caller collects into: the
 // names it installs by default and the choice entries it adds to its
 // caller's list, each in the order first met (adding them again to a list
@@ -49,21 +55,28 @@
   std::vector<Str> Choices;
 };
 
+// A group that the walk has met, with its list and the latest result.
+struct TGroupNode {
+  Str Name; // as first met
+  std::vector<TGroupItem> Items;
+  TGroupResult Result;
+  // Groups on the path, this one included, when Result was made; 0 before
+  // the first walk.
+  int32_t Depth = 0;
+  bool Partial = false; // the depth limit or a loop left something out of Result
+  bool Walking = false; // on the path now
+};
+
 struct TGroupWalk {
   int32_t Mode;
-  int32_t Visits = 0;
-  std::vector<Str> Path; // groups being walked, outermost first
-  // Each group is walked once per walk: a tree whose lists share groups
-  // many times over takes the time of its distinct groups, not of its paths.
-  // Keyed by the name in lower case.
-  std::unordered_map<std::string, TGroupResult> Done;
-};
-
-bool OnWalkPath(const TGroupWalk& W, const Str& Name) {
-  for (const Str& p : W.Path)
-    if (SameTextNoCase(p.c_str(), p.Length(), Name.c_str(), Name.Length())) return true;
-  return false;
-}
+  int32_t Depth = 0;    // groups on the path
+  bool TooDeep = false; // MaxGroupDepth has stopped the walk somewhere
+  // Each list is read once per walk. Its group is walked again only when a
+  // partial result meets a place nearer the first group, so at most once per
+  // depth: a tree whose lists share groups many times over takes the time of
+  // its distinct groups, not of its paths. Keyed by the name in lower case.
+  std::unordered_map<std::string, TGroupNode> Nodes;
+};
 
 void AddOnce(std::vector<Str>& Seq, const Str& Item) {
   for (const Str& s : Seq)
@@ -75,24 +88,40 @@
   for (const Str& i : Items) AddOnce(Seq, i);
 }
 
-const TGroupResult& Walk(TGroupWalk& W, const Str& Name);
+TGroupNode& ReadNode(TGroupWalk& W, const Str& Name);
+void Walk(TGroupWalk& W, TGroupNode& Node);
 
 // The result of a group walked as an item of another; an empty one where
 // the walk stops (depth, a group that includes itself, the visit limit).
-const TGroupResult& WalkItem(TGroupWalk& W, const Str& Name) {
+// Partial is set when the depth or a loop left something out of it.
+const TGroupResult& WalkItem(TGroupWalk& W, const Str& Name, bool& Partial) {
   static const TGroupResult none;
-  auto it = W.Done.find(LowerKey(Name.c_str(), Name.Length()));
-  if (it != W.Done.end()) return it->second;
+  auto it = W.Nodes.find(LowerKey(Name.c_str(), Name.Length()));
+  if (it == W.Nodes.end()) {
+    if (int32_t(W.Nodes.size()) >= MaxGroupVisits) return none;
+    if (W.Depth >= MaxGroupDepth) {
+      W.TooDeep = true;
+      Partial = true;
+      return none;
+    }
+  }
+  TGroupNode& node = it != W.Nodes.end() ? it->second : ReadNode(W, Name);
   // A group already on the path includes itself: its items count once.
-  if (int32_t(W.Path.size()) >= MaxGroupDepth || W.Visits >= MaxGroupVisits || OnWalkPath(W, Name))
+  if (node.Walking) {
+    Partial = true;
     return none;
-  return Walk(W, Name);
-}
-
-const TGroupResult& Walk(TGroupWalk& W, const Str& Name) {
-  ++W.Visits;
-  W.Path.push_back(Name);
-  TGroupResult r;
+  }
+  // Once the depth limit was met, a partial result serves again only where
+  // no more depth is left than it had.
+  if (node.Depth == 0 || (W.TooDeep && node.Partial && W.Depth + 1 < node.Depth)) Walk(W, node);
+  if (node.Partial) Partial = true;
+  return node.Result;
+}
+
+// Reads the list of a group met for the first time.
+TGroupNode& ReadNode(TGroupWalk& W, const Str& Name) {
+  TGroupNode& node = W.Nodes[LowerKey(Name.c_str(), Name.Length())];
+  node.Name = Name;
   Str list;
   ReadGroupList(Name, list);
   const char* t = list.c_str();
@@ -103,10 +132,24 @@
     Str item(t + p, e - p), name;
     p = e + 1;
     int32_t kind = ItemKind(item, name);
-    if (name.Empty()) continue;
+    if (!name.Empty()) node.Items.push_back({name, kind});
+  }
+  return node;
+}
+
+// Makes the result of a group at the present depth.
+void Walk(TGroupWalk& W, TGroupNode& Node) {
+  Node.Walking = true;
+  Node.Partial = false;
+  Node.Depth = ++W.Depth;
+  const Str& Name = Node.Name;
+  TGroupResult r;
+  for (TGroupItem& item : Node.Items) {
+    const Str& name = item.Name;
+    int32_t& kind = item.Kind; // a kind changed below holds for later walks too
     if (kind == 0) {
       AddOnce(r.Installed, name);
-      const TGroupResult& sub = WalkItem(W, name);
+      const TGroupResult& sub = WalkItem(W, name, Node.Partial);
       AddAllOnce(r.Installed, sub.Installed);
       AddAllOnce(r.Choices, sub.Choices);
       r.Count += sub.Count;
@@ -118,7 +161,7 @@
       SetSelectableKind(Name, name, W.Mode, changed);
       kind = W.Mode;
     }
-    const TGroupResult& sub = WalkItem(W, name);
+    const TGroupResult& sub = WalkItem(W, name, Node.Partial);
     if (kind == 1) {
       AddOnce(r.Installed, name);
       AddAllOnce(r.Installed, sub.Installed);
@@ -143,8 +186,9 @@
     AddOnce(r.Choices, entry + ":" + Name);
   }
   r.Count = std::min<int64_t>(r.Count, INT32_MAX);
-  W.Path.pop_back();
-  return W.Done[LowerKey(Name.c_str(), Name.Length())] = std::move(r);
+  Node.Result = std::move(r);
+  Node.Walking = false;
+  --W.Depth;
 }
 
 } // namespace
@@ -173,7 +217,8 @@
   TEngineScope scope;
   TGroupWalk w;
   w.Mode = Mode;
-  const TGroupResult& r = Walk(w, Name);
+  bool partial = false; // what the limits leave out of the whole walk stays out
+  const TGroupResult& r = WalkItem(w, Name, partial);
   if (Installed)
     for (const Str& i : r.Installed) AddUnique(*Installed, i);
   if (Choices)
